build_fts5 can produce only one kind of table: the trigram table with FTS5's default amount of position detail, left with whatever segments the inserts happen to leave behind. That gives a single point to compare `nadr-cli build` against, although FTS5 can trade phrase queries for a smaller index and can be compacted after loading.

Let the caller choose the detail level with `--detail=full|column|none` and ask for a fully merged, compacted database with `--optimize`, both given before CORPUS and DB. An unknown option or level must print the usage before the old database is touched. The plain two-argument call must build the same table as today.

The tool exists to be a fair counterpart to `nadr-cli build`, so the table it creates is the thing being measured. Today that table is fixed: the `CREATE VIRTUAL TABLE` text is a literal with `tokenize='trigram'` and nothing else, and after the inserts the program runs only `COMMIT;`. Size and query speed of an FTS5 index depend heavily on two choices the program never offers: how much position information is kept, and whether the index is merged into one segment.

The first choice is FTS5's `detail` setting. At `full`, which is the default, every trigram occurrence is stored with its position. At `column`, only the row and column are kept, and at `none` only the row. This table has one column, so `column` and `none` should hold nearly the same information, but both are legal settings and offering all three keeps the option in step with FTS5's own words. The second choice is the `optimize` command, which merges the segments that a long run of inserts leaves behind.

The lower detail levels have a price, and the comment at the top of the file should state it. Take a page whose text is 一二三四. The trigram tokenizer produces 一二三 and 二三四. With `detail=full`, a `MATCH` for all four characters works, because the positions show that the two trigrams are adjacent. With `detail=none`, that `MATCH` is a phrase query, which FTS5 refuses, while a three-character `MATCH` still works and `LIKE` still finds longer strings by checking the stored text. Anyone comparing query times has to know this, or the smaller index looks like a free gain.

For the command line I want calls that work today to keep their meaning exactly. At present `argc != 3` is the only check, so any two arguments are paths. I therefore treat the last two arguments as CORPUS and DB and look for options only in front of them. With `argc` equal to 3 the option loop has no iterations, so even a path that begins with dashes is still a path. Accepting options anywhere would be friendlier, but it would change how some two-argument calls are read.

Two calls show the difference. `build_fts5 --detail=none corpus out.db` has `argc` 4, so today it prints the usage and returns 2; afterwards it builds a table with `detail=none` in `out.db`. `build_fts5 corpus out.db extra` also has `argc` 4 and also returns 2 today. It still does, because `corpus` then stands where an option is expected and is not one. The exit code stays 2 for every usage error, and only the usage text grows.

The order of steps at the start of `main` matters, because `fs::remove` deletes the earlier database. If a misspelled level such as `--detail=fulll` went straight into the SQL, SQLite would reject it, but only after the old file was gone. Checking the word against the three known levels while parsing means a typo costs nothing but the usage message. One trap remains: `build_fts5 --optimize corpus`, with DB forgotten, has `argc` 3 and is read as two paths, just as it is now. `fs::remove` then throws on a non-empty directory, so the corpus files survive.

I do not want the default build to change even in its stored schema. SQLite keeps the text of the `CREATE` statement in the database, so always writing `detail=full` would alter that text without altering the index. The setting is therefore appended only when the level is not `full`, and the two-argument call sends the same statement as before. An explicit `--detail=full` gives that same statement too, which is right, since it asks for the default.

For `--optimize`, the merge command alone is not enough if the file size is to mean anything. Merging writes a new segment and frees the pages of the old ones, but those free pages stay in the database file, so the file can even come out larger. A `VACUUM` afterwards rewrites the file without them. `VACUUM` cannot run inside a transaction, so the merge goes before `COMMIT;` and the `VACUUM` after it. By then `insert` has already been finalized, so no statement of ours is in progress.

I considered making the merge unconditional, since a finished index is arguably the fairer peer. That would change both the build time and the file of every existing run, and old figures would stop being comparable with new ones. A switch leaves that decision to the person measuring. Each of the two extra steps goes through `Check` under its own label, so a failure says whether the merge or the `VACUUM` went wrong, and the program returns 1 as it does for a failed commit.

A test over a small corpus should pin a few things down. The two-argument build should keep its schema text and its page count line. A build with `--detail=none` should answer a three-character `MATCH` with the same rows as the default build. A build with `--optimize` should report no free pages through `PRAGMA freelist_count`. Finally, a wrong level or an unknown option should return 2 and leave an existing database file in place.

@@ -1,12 +1,18 @@
 // The peer of `nadr-cli build`: an SQLite FTS5 table with the trigram
 // tokenizer over the same searched-cell texts, read from the same corpus
-// tree in the same order. usage: build_fts5 CORPUS DB
+// tree in the same order.
+// usage: build_fts5 [--detail=full|column|none] [--optimize] CORPUS DB
+//   --detail    how much FTS5 stores of each trigram's place; full is its
+//               default. With column or none the index is smaller, but a MATCH
+//               of more than three characters is refused (LIKE still works).
+//   --optimize  merges the index into one segment and compacts the file.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/codeconverter.h"
@@ -37,31 +43,60 @@
   return false;
 }
 
+struct Options {
+  std::string detail = "full";
+  bool optimize = false;
+  const char* corpus = nullptr;
+  const char* db = nullptr;
+};
+
+// The last two arguments are always the paths, whatever they look like; options stand before them.
+// False when an argument is missing, or an option or a detail level is unknown.
+bool ParseOptions(int argc, char** argv, Options& out) {
+  constexpr std::string_view kDetail = "--detail=";
+  if (argc < 3) return false;
+  for (int i = 1; i < argc - 2; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--optimize") {
+      out.optimize = true;
+    } else if (arg.starts_with(kDetail)) {
+      out.detail = arg.substr(kDetail.size());
+      if (out.detail != "full" && out.detail != "column" && out.detail != "none") return false;
+    } else {
+      return false;
+    }
+  }
+  out.corpus = argv[argc - 2];
+  out.db = argv[argc - 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: build_fts5 CORPUS DB\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: build_fts5 [--detail=full|column|none] [--optimize] CORPUS DB\n");
     return 2;
   }
   // A table left from an earlier run would make CREATE VIRTUAL TABLE fail. Removing a file that
   // does not exist is no error.
-  fs::remove(argv[2]);
+  fs::remove(options.db);
   sqlite3* db = nullptr;
-  if (sqlite3_open(argv[2], &db) != SQLITE_OK) return 1;
-  if (!Check(sqlite3_exec(db,
-                          "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
-                          "CREATE VIRTUAL TABLE pages USING fts5(text, tokenize='trigram');"
-                          "BEGIN;",
-                          nullptr, nullptr, nullptr),
-             db, "create"))
-    return 1;
+  if (sqlite3_open(options.db, &db) != SQLITE_OK) return 1;
+  // SQLite stores the text of the CREATE statement, so the default level is left unsaid.
+  std::string create =
+      "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
+      "CREATE VIRTUAL TABLE pages USING fts5(text, tokenize='trigram'";
+  if (options.detail != "full") create += ", detail=" + options.detail;
+  create += ");BEGIN;";
+  if (!Check(sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr), db, "create")) return 1;
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO pages(rowid, text) VALUES(?, ?)", -1, &insert, nullptr);
   std::string page, text;
   std::vector<nadr::IndexedChar> chars;
   long doc = 0;
-  for (const auto& category : Sorted(argv[1], true))
+  for (const auto& category : Sorted(options.corpus, true))
     for (const auto& book : Sorted(category, true))
       for (const auto& volume : Sorted(book, true))
         for (const auto& file : Sorted(volume, false)) {
@@ -83,7 +118,14 @@
   // Must come before sqlite3_close, which refuses to close a connection that still has a prepared
   // statement.
   sqlite3_finalize(insert);
+  if (options.optimize &&
+      !Check(sqlite3_exec(db, "INSERT INTO pages(pages) VALUES('optimize');", nullptr, nullptr, nullptr), db,
+             "optimize"))
+    return 1;
   if (!Check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db, "commit")) return 1;
+  // The merge leaves the pages of the old segments free inside the file; VACUUM gives them back. It
+  // cannot run inside a transaction.
+  if (options.optimize && !Check(sqlite3_exec(db, "VACUUM;", nullptr, nullptr, nullptr), db, "vacuum")) return 1;
   sqlite3_close(db);
   std::printf("%ld pages\n", doc);
   return 0;
